BM_LoadAllFour and BM_PlainReadFour write four save files before timing and ignore whether that worked. On a full or unwritable disk, the numbers can describe fewer files, with no hint why. A failed setup should mark the run as failed and give the store's reason.

Both benchmarks prepare their directory with the same four `store.Save` calls and drop each result. `Save` returns false and puts a one-line reason in `error` when the disk is full, the directory cannot be written or the record is refused. Here `error` is filled and never read. This matters most in `BM_PlainReadFour`, because it collects its paths from the directory: a file that was not written is simply not in the list, so the loop probably reads fewer files and still reports a time. In `BM_LoadAllFour` the missing file only shows up later, when it is loaded, and by then the reason for the failed save is lost.

I move the four saves into one helper, `SaveAllFour`, which takes the store and the benchmark state and calls `SkipWithError` when a save fails. Checking the calls separately in each function would also work, but it would repeat the same condition and message, and the two benchmarks are only comparable if they start from the same files. The saves are joined with `||`, so the first failure stops the rest and `error` still holds that failure's reason. A short prefix tells the reader that the setup failed and not the measured load.

Suppose the player record is saved and the statistics record then fails with the reason "disk full". At present the settings and achievement saves are still tried, the text in `error` goes nowhere, and `BM_PlainReadFour` goes on with at most three files. With the helper, the run is marked as failed with "writing the four files failed: disk full", and the last two saves are not tried. Google Benchmark runs no iterations of a range-based loop when the state was skipped before it, so no misleading time comes out and neither function needs an early return.

When all four saves succeed, the same records are written in the same order, still ahead of the timed loop, so the measured work does not change. A manual check is to point TMPDIR at a small, full file system and confirm that both benchmarks report the reason. `BenchDir` must still be able to create its directory there, otherwise the failure comes before any save.

@@ -112,18 +112,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+/// Writes the four files that the reading benchmarks work on. If a save fails, the run is marked
+/// as failed with the store's reason, and the timed loop that follows does not run.
+void SaveAllFour(const SaveFileStore& store, benchmark::State& state) {
+    std::string error;
+    if (!store.Save(SomePlayer(), error) || !store.Save(PlayerStatsData{}, error) ||
+        !store.Save(SettingsData{1, 0, 0, 0}, error) || !store.Save(AchievementData{}, error)) {
+        state.SkipWithError(("writing the four files failed: " + error).c_str());
+    }
+}
+
 /// The load at start-up: read and decode all four files.
 void BM_LoadAllFour(benchmark::State& state) {
     BenchDir dir;
     SaveFileStore store(dir.path());
-    std::string error;
     // The files are written once, before timing starts. The loop then reads them again and again,
     // so it mostly measures opening, copying from the system's cache and decoding rather than the
     // disk.
-    store.Save(SomePlayer(), error);
-    store.Save(PlayerStatsData{}, error);
-    store.Save(SettingsData{1, 0, 0, 0}, error);
-    store.Save(AchievementData{}, error);
+    SaveAllFour(store, state);
     for (auto _ : state) {
         const auto player = store.LoadPlayer();
         const auto stats = store.LoadStats();
@@ -142,11 +148,7 @@
 void BM_PlainReadFour(benchmark::State& state) {
     BenchDir dir;
     SaveFileStore store(dir.path());
-    std::string error;
-    store.Save(SomePlayer(), error);
-    store.Save(PlayerStatsData{}, error);
-    store.Save(SettingsData{1, 0, 0, 0}, error);
-    store.Save(AchievementData{}, error);
+    SaveAllFour(store, state);
     std::vector<std::string> files;
     // The paths are collected from the directory before the loop: the benchmark needs no knowledge
     // of the store's file names, and listing them is not timed.
